`read/lines` and `write/lines` ignore the line ending passed with `/with`. Reading always splits at a LF and drops a CR before it, and writing a file always ends each line with a LF. A script therefore cannot read semicolon-separated records as lines, or write CRLF files line by line.

Please make `/with` take effect together with `/lines`: when reading files and URLs as text, and when writing files. It should accept a non-empty string or binary, or a character, and use it exactly as given. Without such an ending, results must stay as they are.

The line handling has its ending built in on both sides. `split_lines` searches for `'\n'` and drops a CR just before it, and `write_line` puts `"\n"` after each formed value. `native_read` asks for the `binary` and `lines` refinements but never for `with`, and the `/lines` branch of `native_write` does not ask for it either. An ending the script supplies is therefore silently lost. The specs of both natives probably declare `/with end-of-line` already, since the refinement is meant to be usable here. I should confirm that, because `has_refinement` looks the name up in the native's spec.

Suppose a file holds `a;b;` and a script runs `read/lines/with` on it with `";"`. At present `split_lines` finds no LF, so the whole text becomes the remainder and the block holds one string, `a;b;`. With the ending honoured, the first search stops at offset 1 and the second at offset 3, giving `a` and `b`. After that `start` is 4, the size of the text, so the loop ends without adding an empty third line. That keeps the present rule that text after the last ending counts only when it is not empty.

On the writing side, take `write/lines/with` of the block `["a" "b"]` with a CRLF string. Today the file gets `a`, LF, `b`, LF, which is four bytes. It should get `a`, CR, LF, `b`, CR, LF, which is six. Reading that file back with the same ending then returns the same two strings, so the two natives agree on what a line is.

Both natives need the same interpretation of the argument, so I put it in one helper, `line_ending`, which returns a `std::string`. A char! has no series behind it, so a `string_view` alone would have nothing to point at. A copy also means that forming the values cannot disturb the ending. For a string! or binary! the helper uses `series_span`, which starts at the value's position, so a string moved past its head contributes only what remains.

The helper returns empty text when `/with` is absent, when its argument has another type, or when the string or binary has nothing left. Empty then means "use the default" in both natives. This matters beyond convenience: an empty search text would match at every position, and `start` would never advance past it. `split_lines` replaces an empty ending with `"\n"` before it searches, so that loop always moves forward. Ignoring an unsuitable argument also fits how `part_limit` treats a bad `/part` size, which it reads as no limit instead of raising an error.

An explicit ending should be matched exactly. If a script passes `"\n"` itself, a CR before the LF belongs to the line, because the script has said what the ending is. For the text `a`, CR, LF, `b`, the default still gives `a` and `b`, while an explicit LF gives `a` followed by CR, and then `b`. I keep a `standard` flag in `split_lines` so that CR dropping happens only for the default. The alternative of always dropping a CR would make it impossible to see stray CRs in a file, and it would be meaningless for an ending such as `";"`.

URL reading needs separate care. The scheme's `read` takes only the `binary` and `lines` flags, so it has no way to receive a custom ending, and changing that interface would reach well outside this work. When an ending is given, I ask `read_url` for plain text and split the result here. I split only a String result, so none from a failed read, or a block if a scheme answers with one, passes through unchanged. `read_url` keeps its signature and behaviour, which matters because script loading also calls it, with both flags false.

Some combinations deliberately stay as they are. `/binary` still wins over `/lines` for files, and for URLs the binary case still goes to the scheme with the same flags as before. `/with` without `/lines` does nothing, because whole-file reads and writes promise no line-ending translation. Writing to a URL returns from `native_write` before the `/lines` branch, so it does not use the ending, and I limit the writing side to files.

The one visible difference for existing scripts is that a call which already passes `/with` alongside `/lines` now gets the ending it asked for. Calls without `/with` take the same path with the same LF, and the CR rule still applies to them when reading. The comment on `split_lines` describes only the LF rule, so it has to cover both cases, and the header comment should say what `/with` means.

Tests should pin the `a;b;` read, the six-byte CRLF write, and a round trip with an ending of several bytes. They should also cover two adjacent endings giving an empty line, a char! ending, and an explicit LF keeping the CR. An empty string after `/with` should give the same result as plain `/lines`, which also guards against a loop that fails to advance.

@@ -8,7 +8,12 @@
 // one error raised is "cannot-open" for a directory named without its
 // trailing "/", which cannot be read as a file nor listed.
 //
-// url! sources and targets are handed to the network layer by scheme.
+// With /lines a file is read or written line by line. A line ends at a LF (on
+// reading, a CR just before it is dropped too) unless /with gives another
+// ending, which is then matched and written exactly as given.
+//
+// url! sources and targets are handed to the network layer by scheme; only
+// the splitting of a text at a /with ending is done here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,23 +47,38 @@
     return make_string(text.data(), text.size(), Type::File);
 }
 
-// The lines of a text: each ends at a LF, with a CR just before it dropped;
-// text after the last LF is a line only when it is not empty.
-Value split_lines(std::string_view text) {
+// The lines of a text: each ends at `ending`, matched exactly. An empty
+// `ending` stands for the default, a LF with a CR just before it dropped.
+// Text after the last ending is a line only when it is not empty.
+Value split_lines(std::string_view text, std::string_view ending) {
+    bool standard = ending.empty();
+    if (standard) ending = "\n";
     Value block = make_block(16);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(ending, start);
         if (end == std::string_view::npos) {
             std::string_view rest = text.substr(start);
             series_append_value(block.series, make_string(rest.data(), rest.size()));
             break;
         }
-        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        bool drop_cr = standard && end > start && text[end - 1] == '\r';
+        size_t stop = drop_cr ? end - 1 : end;
         series_append_value(block.series, make_string(text.data() + start, stop - start));
-        start = end + 1;
+        start = end + ending.size();
     }
     return block;
+}
+
+// The line ending /with gives a read or write: the byte of a char!, or the
+// bytes of a string! or binary! from its position. Empty, which stands for the
+// default ending, when /with is not passed or its argument gives no bytes.
+std::string line_ending(Value* args) {
+    if (!has_refinement(args, "with")) return {};
+    Value ending = refinement_arg(args, "with");
+    if (ending.type == Type::Char) return std::string(1, char(ending.ch));
+    if (ending.type != Type::String && ending.type != Type::Binary) return {};
+    return std::string(series_span(ending));
 }
 
 // The /part size of a read or write: a non-negative integer, else -1 (all).
@@ -86,8 +106,15 @@
     const Value& source = args[0];
     bool binary = has_refinement(args, "binary");
     bool lines = has_refinement(args, "lines");
+    std::string ending = lines ? line_ending(args) : std::string();
     if (source.type == Type::Url) {
-        result = read_url(source, binary, lines);
+        if (binary || ending.empty()) {
+            result = read_url(source, binary, lines);
+            return;
+        }
+        // Schemes split only at the default ending: take the whole text.
+        result = read_url(source, false, false);
+        if (result.type == Type::String) result = split_lines(series_span(result), ending);
         return;
     }
     std::string path = local_path(source);
@@ -105,7 +132,7 @@
         result = series_value(Type::Binary, data);
     } else {
         result = series_value(Type::String, data);
-        if (lines) result = split_lines(series_span(result));
+        if (lines) result = split_lines(series_span(result), ending);
     }
 }
 
@@ -128,9 +155,9 @@
     writer_put(writer, bytes.data(), int64_t(bytes.size()));
 }
 
-void write_line(HostWriter& writer, const Value& v) {
+void write_line(HostWriter& writer, const Value& v, std::string_view ending) {
     write_text(writer, v, false);
-    writer_put(writer, "\n", 1);
+    writer_put(writer, ending.data(), int64_t(ending.size()));
 }
 
 void native_write(Value& result, Value* args, int) {
@@ -147,11 +174,13 @@
         return;
     }
     if (has_refinement(args, "lines")) {
+        std::string ending = line_ending(args);
+        if (ending.empty()) ending = "\n";
         if (data.type == Type::Block) {
             for (int32_t i = clamped_index(data); i < data.series->length; i++)
-                write_line(writer, series_values(data.series)[i]);
+                write_line(writer, series_values(data.series)[i], ending);
         } else {
-            write_line(writer, data);
+            write_line(writer, data, ending);
         }
     } else if (data.type == Type::String || data.type == Type::Binary) {
         std::string_view bytes = series_span(data);
